Evaluating a compiled expression by token reduction costs far more than its length suggests. Each time an operator is combined, each time a group collapses to its number, and each time a function is applied, every later token in the working list is shifted down. A long sum therefore takes quadratic work, and a group near the front pays for everything behind it. We want the reduction of one nesting level to take work proportional to the length of the list. For well-formed expressions, the values, the faults and the evaluation order must stay exactly as they are, since this reduction defines an expression's value.

The working list shrinks through one operation, `Remove`, which copies every later entry down and then empties the slots left at the end. `Walk` calls it with a count of 2 for every operator it combines, `ReduceGroup` calls it again to turn the parentheses and their number into a single entry, and once more when a function stands before the group. Each of those calls costs as much as the rest of the list is long, even though the arithmetic it follows concerns only three entries.

A long flat sum shows the effect best. Take a token list of 99 entries: an opening parenthesis, 49 operands with 48 plus signs between them, and the closing parenthesis. In the sums walk `w` stays at index 3, and each `Remove(3, 2)` copies `end_ - 4` entries. That is 95 copies for the first operator, 93 for the second, and so on down to 1, which makes 2304 copies for 48 additions.

Two separate costs are mixed here. One is closing the gap inside the group while it is being walked, and the other is dragging along everything behind the group, which the walk has no interest in. Both go away if entries are written to their final place as they are read, instead of being repaired after every operator.

So I give `Walk` a second index, `kept`, which marks the last surviving entry and starts at `u`. An entry that the current walk does not handle is written to `++kept`. An operator that it does handle takes its left operand from `kept` and its right operand from `w + 1`, stores the result at `kept`, and moves `w` on by 2. The left operand is the same value as before, because the old `w - 1` was also the last surviving entry. Left-to-right order, and with it the rounding of every intermediate result, is therefore preserved.

At the end of a walk the entry at `v` is placed directly behind the survivors and `v` is set to that index. The next walk then sees a compact group with its closing parenthesis in place, just as it does today. Nothing beyond the old `v` is touched, so the tail of the list stays where it is until the outer loop reaches it.

The outer loop gets the same treatment. `ReduceTokens` already reads the list from front to back for each level, so it can write the shortened list over the entries it has already read. Its own `kept` starts at 0 for each level, ordinary tokens are copied to `++kept`, and a reduced group contributes one number. Since `kept` is always smaller than `k` when an entry is read, a write lands at `k` at the latest and cannot destroy anything that is still to be read.

This changes what `ReduceGroup` has to report. It used to rewrite the list around the group and return the index after the result, which was `u` or `u + 1` depending on whether a function had been applied. Now it hands back the value and the index of the closing parenthesis as it stood before the walks, so the loop continues at `close + 1`. That index has to be saved separately from `v`, because `v` moves as the walks shorten the group.

The function step moves into a small helper, `KeepResult`. The token before the group is now the last one kept, so the helper checks the code at `kept`, applies the function to the value, tests for a fault, and lets the result take the function's place. Without a function the number is simply appended. The guard `kept > 0` plays the role of the old `u > 1`.

For the 99-entry sum, the powers walk and the products walk each write 98 entries, counting the closing parenthesis, and the sums walk writes 2 besides storing its 48 results. That is 198 entry writes in place of 2304 copies. Short groups gain little, and may even see a few more writes, because a walk that finds no operator of its own still copies each entry onto itself. I accept that: those entries are being read anyway, and a branch to skip the copy would probably cost about as much as the copy.

A case with a function checks the index handling. Take the tokens `(`, `kAbs`, `(`, 0, `-`, 3, `)`, `)`. Today the inner group at index 3 becomes -3, the function turns it into 3 at index 2, one more entry is removed, and the scan resumes at index 3 on the last parenthesis. In the new form two entries are kept before the group, the group yields -3 with `close` at 7, the helper writes 3 at index 2, and the scan resumes at index 8. Both ways the next level starts from `(`, 3, `)`, and the result is 3.

I considered a single sweep with a stack of open parentheses, which would handle all levels at once. It would be faster still for deep nesting, but the header describes this evaluation as working on the deepest groups first, level by level, and calls it the definition of an expression's value. The instruction list is checked against it, so I prefer to keep that order recognisable and change only how the list is shortened. Merging the three precedence walks into one is tempting for the same reason, and I leave it alone for the same reason.

`Truncate` ends a level. It empties the entries between the new end and the old one before setting `end_`, so the stated rule that everything past the end is a number of value 0 holds again whenever a level begins. During a sweep the entries between `kept` and `k` are leftovers, and the class comment should say that a sweep overwrites what it has already read.

Faults need no extra care. A walk still returns false as soon as an operation faults, the function step does the same, and `result` is assigned only after the last level, so it stays unchanged on failure. Malformed groups are the one place where the list can evolve differently. For an empty `()`, the present code removes two entries from `u + 1` on and so swallows the token behind the parenthesis, while the new loop resumes directly after it. The compiler probably rejects such sequences before they reach this function, so I do not try to reproduce that.

The existing tests already compare this function with other evaluation results, and the benchmark calls it directly, so the interface stays as it is. What a test should pin down is a long flat sum with a value known exactly, two sibling groups at the same level such as `((x+1)*(x+2))` with 20 at x = 3, a function before a group that is followed by more tokens, and a division by zero in the second of two groups that leaves `result` untouched.

@@ -14,7 +14,8 @@
 
 // The working list: codes and values side by side, indices 1..end in use, index 0 and every
 // entry past the end empty (a number of value 0). Two spare entries keep every look one past the
-// end inside the arrays.
+// end inside the arrays. A level is reduced in one sweep that writes the shortened list over the
+// entries it has already read; Truncate then sets the new end.
 class WorkingList {
   public:
     static constexpr int kSize = CompiledExpression::kCapacity + 3;
@@ -37,17 +38,16 @@
     TokenCode& code(int k) { return codes_[Index(k)]; }
     float& value(int k) { return values_[Index(k)]; }
 
-    // Removes count entries from index at on; the later entries move down.
-    void Remove(int at, int count) {
-        for (int k = at; k + count <= end_; ++k) {
-            codes_[Index(k)] = codes_[Index(k + count)];
-            values_[Index(k)] = values_[Index(k + count)];
-        }
-        for (int k = std::max(at, end_ - count + 1); k <= end_; ++k) {
-            codes_[Index(k)] = TokenCode::kNumber;
-            values_[Index(k)] = 0;
-        }
-        end_ = std::max(at - 1, end_ - count);
+    // Overwrites the entry at index k.
+    void Put(int k, TokenCode c, float v) {
+        codes_[Index(k)] = c;
+        values_[Index(k)] = v;
+    }
+
+    // Ends the list after index last; the entries behind it become empty.
+    void Truncate(int last) {
+        for (int k = last + 1; k <= end_; ++k) Put(k, TokenCode::kNumber, 0);
+        end_ = last;
     }
 
   private:
@@ -73,44 +73,51 @@
 }
 
 // One walk over the group between u and v: every operator of the two given codes combines its
-// neighbours into the left one, left to right.
+// neighbours into the left one, left to right. The surviving entries close up behind u during
+// the walk, the entry at v follows them, and v receives its new index; nothing behind the old v
+// is touched.
 bool Walk(WorkingList& list, int u, int& v, TokenCode first, TokenCode second, Operation op) {
+    int kept = u;  // the last surviving entry, the left operand of the next operator
     for (int w = u + 1; w < v;) {
         const TokenCode c = list.code(w);
         if (c != first && c != second) {
+            list.Put(++kept, c, list.value(w));
             ++w;
             continue;
         }
-        const float out = op(c, list.value(w - 1), list.value(w + 1));
+        const float out = op(c, list.value(kept), list.value(w + 1));
         if (arith::IsFault(out)) return false;
-        list.value(w - 1) = out;
-        list.Remove(w, 2);
-        v -= 2;
+        list.value(kept) = out;
+        w += 2;
     }
+    list.Put(kept + 1, list.code(v), list.value(v));
+    v = kept + 1;
     return true;
 }
 
-// Reduces the group whose "(" stands at u; next receives the index after the group's result.
-bool ReduceGroup(WorkingList& list, int u, int& next) {
-    int v = u + 1;
-    while (v <= list.end() && list.code(v) != TokenCode::kClose) ++v;
+// Reduces the group whose "(" stands at u to its value, working inside the group's own entries;
+// close receives the index at which its ")" stood.
+bool ReduceGroup(WorkingList& list, int u, int& close, float& value) {
+    close = u + 1;
+    while (close <= list.end() && list.code(close) != TokenCode::kClose) ++close;
+    int v = close;
     if (!Walk(list, u, v, TokenCode::kPower, TokenCode::kPower, PowerStep)) return false;
     if (!Walk(list, u, v, TokenCode::kTimes, TokenCode::kDivide, ProductStep)) return false;
     if (!Walk(list, u, v, TokenCode::kPlus, TokenCode::kMinus, SumStep)) return false;
-    // "(", number, ")" becomes the number.
-    list.code(u) = TokenCode::kNumber;
-    list.value(u) = list.value(u + 1);
-    list.Remove(u + 1, 2);
-    if (u > 1 && IsFunction(list.code(u - 1))) {
-        const float out = arith::ApplyFunction(list.code(u - 1), list.value(u));
-        if (arith::IsFault(out)) return false;
-        list.code(u - 1) = TokenCode::kNumber;
-        list.value(u - 1) = out;
-        list.Remove(u, 1);
-        next = u;
-    } else {
-        next = u + 1;
+    // "(", number, ")" is left.
+    value = list.value(u + 1);
+    return true;
+}
+
+// Writes a group's value behind the kept entries 1..kept. A function standing last among them is
+// applied to the value first, and the result takes its place.
+bool KeepResult(WorkingList& list, int& kept, float value) {
+    if (kept > 0 && IsFunction(list.code(kept))) {
+        value = arith::ApplyFunction(list.code(kept), value);
+        if (arith::IsFault(value)) return false;
+        --kept;
     }
+    list.Put(++kept, TokenCode::kNumber, value);
     return true;
 }
 
@@ -120,22 +127,27 @@
     WorkingList list(expression, x);
     for (int level = expression.maxDepth; level >= 1; --level) {
         int depth = 0;
+        int kept = 0;  // the last entry of the shortened list, always before k
         for (int k = 1; k <= list.end();) {
             const TokenCode c = list.code(k);
             if (c == TokenCode::kOpen) {
                 ++depth;
                 if (depth == level) {
-                    int next = k + 1;
-                    if (!ReduceGroup(list, k, next)) return false;
+                    int close = k;
+                    float value = 0;
+                    if (!ReduceGroup(list, k, close, value)) return false;
+                    if (!KeepResult(list, kept, value)) return false;
                     --depth;
-                    k = next;
+                    k = close + 1;
                     continue;
                 }
             } else if (c == TokenCode::kClose) {
                 --depth;
             }
+            list.Put(++kept, c, list.value(k));
             ++k;
         }
+        list.Truncate(kept);
     }
     result = list.value(1);
     return true;
